The recorder session tests pin the order of the packets well, but say too little about what the packets carry. In the round-order test only the last clip's bytes are compared. No test sends clips for a single camera channel, runs more than one recorder, or replays a track of more than one sentence, and the replay test never looks at the checksum of a re-timed sentence. Please cover these cases, so that a session sending the wrong clip command, a shared recorder key, the wrong track sentence or a stale checksum fails a test. The existing checks stay.

The session's job is to put the right bytes on the wire, and the tests see those bytes through the packets that the in-test receiver frames. The round-order test compares each command with an expected list, checks the checksum of position sentences and the first comma of event records, then compares the device information and `packets.back().payload`. That last comparison reaches only the final packet. A clip damaged in the first round would pass as long as the final one is intact.

The gap is wider for the options. `ClipChannel` has five values, 257 to 260 for the single cameras and 240 for the picture holding all four. A receiver tells them apart by the packet's command alone, so a session that ignored `channel` would file pictures under the wrong camera. I want one run per channel, with the command checked on the receiver's side.

In the channel test I write the expected commands as plain numbers. Calling `clipCommand()` for the expectation would be shorter, but the session probably uses the same function, so a mistake there would appear on both sides and cancel out. The numbers are the wire format, and a test of the wire should state them independently.

Each channel run sends a small round: the login, one position and two clips, four packets in all. Two clips rather than one show that the command and the payload hold for every clip in the round. With `kClip` at 1000 bytes and an 8-byte header, `clipBytes` must be 2016. I keep one position in the round so that the test also sees that the clips come after it.

Take `ClipChannel::Two` as an example. If the session sent 240 whatever the option says, nothing in the round-order test's own lines would object, because its expectation is a single list of commands for one set of options. With the channel table, packets 2 and 3 are compared with 258, and the failure message carries the legend "camera channel 2", which points straight at the cause.

The second option is the recorder's number. `SimOptions` documents that with more than one recorder the serial gets "-" and the number appended, so that keys differ. The receiver names a connection by that key, so two recorders sharing one would be confused in every device list. The round-order test compares the login with the fixed text "I,BUS,A,D,U,L,7", which says nothing about a second recorder.

For that case I do derive the expectation from `deviceForRecorder()`, `appendDeviceInfoText()` and `deviceKey()`. The question is whether the session uses its index at all, in both the login payload and the report's key, rather than how the number is spelled. Spelling out "BUS-1" or "BUS-2" would tie this test to whether counting starts at zero or one, which belongs in a test of the option code. To keep the derived values from being trivially equal, I also require the two reported keys to differ.

I considered running both recorders against one server, since it accepts connections one after the other. A fresh server per recorder is simpler: each login is then packet 0 of its own record, and the test needs no index arithmetic to find it. Running them one after the other is enough, because the key depends on the index and not on timing.

The third option is the track. `RecorderSession` documents that the sentences are sent in turn and from the first again when used up. A track of one sentence cannot show this, because sending the first sentence every time and cycling properly give the same result. Two sentences and three positions are the smallest case that shows both the step forward and the return to the start.

The two sentences differ in one latitude digit, 2712.6520 against 2713.6520. The characters '2' and '3' differ only in their lowest bit, so the XOR checksum moves from 78 to 79 and both recorded sentences are valid. The expected latitudes on the wire are 2712.6520, 2713.6520 and 2712.6520. A session stuck on the first sentence fails at the second position, and one that stays on the last sentence fails at the third.

I look for the latitude instead of comparing whole sentences, because a replayed sentence gets the time at which it is sent, and possibly a new date as well. I also stay within one round: the documentation does not say outright whether a new round carries on through the track or starts over, and a test should not settle that by accident.

The changed time brings up the checksum. The replay test reads the clock out of each sentence and compares it with the pauses, but a sentence with a fresh time and the recorded *78 passes that comparison, and its checksum is wrong unless the new digits happen to give the same XOR. A receiver that checks the sentence would refuse it. `hasValidNmeaChecksum()` answers this in one call, so I ask it both in the replay test and in the new track test.

Most of these tests turn a payload into a `std::string`, and the same iterator pair is already written out in the round-order loop, in the device-information check and in the replay loop. One small helper in the anonymous namespace, `payloadText()`, takes over in those places and serves the new ones. It copies byte for byte, so the existing comparisons keep their meaning. The clip comparison stays on the raw vector, since those bytes are not text.

In the round-order loop the clip comparison sits beside the other per-command checks and covers both rounds, with the packet number in the message. I leave the `packets.back()` line in place, as it also states that a session ends with a clip. The new sessions set no interval, so they should add little to the running time. Nothing in the simulator has to change: every expectation follows from what its headers promise. The part still to be confirmed by running is that the session keeps the recorded latitude untouched when it renews the time, which it probably does.

@@ -39,6 +39,12 @@
 // One device-information packet, then 2 rounds of 3 + 2 + 1 packets: 13 in all.
 constexpr std::uint64_t kPackets = 1 + 2 * (3 + 2 + 1);
 
+// The payload of a packet the receiver framed, byte for byte as text.
+std::string payloadText(const TestAckServer::Packet& packet)
+{
+    return std::string(packet.payload.begin(), packet.payload.end());
+}
+
 } // namespace
 
 TEST(RecorderSession, SendsDeviceInformationThenEachRoundInOrder)
@@ -69,7 +75,7 @@
     expected.insert(expected.end(), round.begin(), round.end());
     for (std::size_t i = 0; i < packets.size(); ++i) {
         EXPECT_EQ(packets[i].command, expected[i]) << "packet " << i;
-        const std::string text(packets[i].payload.begin(), packets[i].payload.end());
+        const std::string text = payloadText(packets[i]);
         if (packets[i].command == 2) {
             EXPECT_TRUE(nmea::hasValidNmeaChecksum(text)) << text;
         }
@@ -78,10 +84,76 @@
             // index 19.
             EXPECT_EQ(text.find(','), 19u) << "event time first: " << text;
         }
-    }
-    const auto& info = packets[0].payload;
-    EXPECT_EQ(std::string(info.begin(), info.end()), "I,BUS,A,D,U,L,7");
+        if (packets[i].command == 240) {
+            EXPECT_EQ(packets[i].payload, kClip) << "packet " << i;
+        }
+    }
+    EXPECT_EQ(payloadText(packets[0]), "I,BUS,A,D,U,L,7");
     EXPECT_EQ(packets.back().payload, kClip);
+}
+
+TEST(RecorderSession, SendsClipsWithTheCommandOfTheirChannel)
+{
+    struct Case
+    {
+        const char* legend;
+        ClipChannel channel;
+        std::uint16_t command;
+    };
+    // The commands are the numbers on the wire, written out rather than taken from ClipChannel.
+    const Case cases[] = {
+        {"camera channel 1", ClipChannel::One, 257},
+        {"camera channel 2", ClipChannel::Two, 258},
+        {"camera channel 3", ClipChannel::Three, 259},
+        {"camera channel 4", ClipChannel::Four, 260},
+        {"four channels in one picture", ClipChannel::All, 240},
+    };
+    for (const auto& c : cases) {
+        TestAckServer server(TestAckServer::Mode::Ack);
+        SimOptions options = optionsFor(server);
+        // The device information, one position and two clips: 4 packets.
+        options.positions = 1;
+        options.events = 0;
+        options.clips = 2;
+        options.repeat = 1;
+        options.channel = c.channel;
+        const SessionReport report = RecorderSession(options, 0, kClip).run({});
+        EXPECT_EQ(report.errors, 0u) << c.legend;
+        EXPECT_EQ(report.clipBytes, 2 * (8 + kClip.size())) << c.legend;
+
+        const auto packets = server.packets();
+        ASSERT_EQ(packets.size(), 4u) << c.legend;
+        for (std::size_t i = 2; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].command, c.command) << c.legend << ", packet " << i;
+            EXPECT_EQ(packets[i].payload, kClip) << c.legend << ", packet " << i;
+        }
+    }
+}
+
+TEST(RecorderSession, EachRecorderSendsItsOwnDeviceInformation)
+{
+    std::vector<std::string> keys;
+    for (unsigned index = 0; index < 2; ++index) {
+        TestAckServer server(TestAckServer::Mode::Ack);
+        SimOptions options = optionsFor(server);
+        options.recorders = 2;
+        options.positions = 1;
+        options.events = 0;
+        options.repeat = 1;
+        const DeviceInfo device = deviceForRecorder(options, index);
+        std::string deviceText;
+        appendDeviceInfoText(deviceText, device);
+
+        const SessionReport report = RecorderSession(options, index, {}).run({});
+        EXPECT_EQ(report.errors, 0u) << "recorder " << index;
+        EXPECT_EQ(report.key, deviceKey(device)) << "recorder " << index;
+        const auto packets = server.packets();
+        ASSERT_FALSE(packets.empty()) << "recorder " << index;
+        EXPECT_EQ(payloadText(packets[0]), deviceText) << "recorder " << index;
+        keys.push_back(report.key);
+    }
+    // The receiver tells the two apart by their keys alone.
+    EXPECT_NE(keys[0], keys[1]);
 }
 
 TEST(RecorderSession, StopsAtTheFirstWrongAcknowledgement)
@@ -193,6 +265,31 @@
     }
 }
 
+TEST(RecorderSession, ReplaysAShortTrackInTurnAndFromTheFirstAgain)
+{
+    TestAckServer server(TestAckServer::Mode::Ack);
+    SimOptions options = optionsFor(server);
+    options.positions = 3;
+    options.events = 0;
+    options.repeat = 1;
+    // Two recorded sentences for three positions; they differ in one digit of the latitude.
+    const std::vector<std::string> track = {
+        "$GPRMC,095304.802,A,2712.6520,S,15303.1397,E,0.00,133.96,080407,,,A*78",
+        "$GPRMC,095304.802,A,2713.6520,S,15303.1397,E,0.00,133.96,080407,,,A*79"};
+    const std::vector<std::string> latitudes = {"2712.6520", "2713.6520", "2712.6520"};
+
+    const SessionReport report = RecorderSession(options, 0, {}, track).run({});
+    ASSERT_EQ(report.errors, 0u) << (report.errorTexts.empty() ? "" : report.errorTexts[0]);
+
+    const auto packets = server.packets();
+    ASSERT_EQ(packets.size(), 1 + latitudes.size());
+    for (std::size_t i = 0; i < latitudes.size(); ++i) {
+        const std::string text = payloadText(packets[i + 1]);
+        EXPECT_NE(text.find(latitudes[i]), std::string::npos) << "position " << i + 1 << ": " << text;
+        EXPECT_TRUE(nmea::hasValidNmeaChecksum(text)) << text;
+    }
+}
+
 TEST(RecorderSession, ReplayedPositionsCarryTheTimeTheyAreSent)
 {
     // Each packet after the login waits the interval first; a sentence made
@@ -220,7 +317,9 @@
     // in.
     const auto dayStart = std::chrono::floor<std::chrono::days>(before);
     for (std::size_t i = 1; i < packets.size(); ++i) {
-        const std::string text(packets[i].payload.begin(), packets[i].payload.end());
+        const std::string text = payloadText(packets[i]);
+        // The new time changes the sentence, so the recorded checksum no longer serves.
+        EXPECT_TRUE(nmea::hasValidNmeaChecksum(text)) << text;
         // After the first comma comes the 10-character time hhmmss.sss.
         const std::string clock = text.substr(text.find(',') + 1, 10); // hhmmss.sss
         auto sentAt = dayStart + std::chrono::hours(std::stoi(clock.substr(0, 2))) +
